The streamed printout test looks for the page numbers anywhere in the whole text, so a heading carrying another page's number would go unnoticed. Check that each PDF page shows the heading with its own number only, and that the closing row is on the last page.

The test reads the streamed PDF as one text `t`, compares it with the text of the PDF written from held pages, and then searches `t` for "Strona 1", "Strona 2", "Strona 3", the heading, a first row and "200,25". Each search only says that the string occurs somewhere in the document. The comparison with `trzymane` catches a difference between the two ways of writing, but not a mistake that both share, since both texts would then carry it.

I want to read one page at a time. `pdftotext` takes a first and a last page, so a fixture helper `TekstStrony` can pass the same number for both and otherwise use the same options as the whole-document reading. Splitting `t` at form feeds would avoid further runs of the tool, but it would tie the test to how the reader separates pages. I also prefer a separate helper to a page argument on the existing reader, because whole-document readings then stay exactly as they are.

Suppose the first two pages came out numbered "Strona 2" and "Strona 1" in both files. The present searches still find all three strings and the two texts are equal, so the test passes. With the page-wise check, page 1 contains "Strona 2" and lacks "Strona 1", so two expectations fail under the trace "strona 1". For a correct printout, page 2 contains "Strona 2" and neither of the other numbers, and every expectation holds.

The loop runs to `widziane`, the number of pages handed out, which the test probably already pins to three. With single-digit numbers a plain search is unambiguous; from ten pages on, "Strona 1" would also match "Strona 10", and the search would need a stricter pattern. The value "200,25" belongs to the last row, so expecting it on the last page and on no earlier one also pins where the rows end. The heading is required on every page, because it is meant to repeat.

@@ -39,6 +39,15 @@
 
     std::string Tekst(const std::string& pdf) {
         const auto t = testing::RunTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", pdf, "-"});
+        EXPECT_EQ(t.exitCode, 0) << t.err;
+        return t.out;
+    }
+
+    // The text of one page alone, counted from 1.
+    std::string TekstStrony(const std::string& pdf, int strona) {
+        const std::string nr = std::to_string(strona);
+        const auto t =
+            testing::RunTool("/usr/bin/pdftotext", {"-layout", "-enc", "UTF-8", "-f", nr, "-l", nr, pdf, "-"});
         EXPECT_EQ(t.exitCode, 0) << t.err;
         return t.out;
     }
@@ -93,6 +102,16 @@
     EXPECT_EQ(t, Tekst(trzymane));
     for (const char* s : {"Strona 1", "Strona 2", "Strona 3", "WYDRUK PRÓBNY", "1 zażółć gęślą jaźń", "200,25"})
         EXPECT_NE(t.find(s), std::string::npos) << s << "\n" << t;
+    // Each page carries the heading with its own number and no other; the last row ends the last page.
+    for (int nr = 1; nr <= widziane; ++nr) {
+        SCOPED_TRACE("strona " + std::to_string(nr));
+        const std::string strona = TekstStrony(strumien, nr);
+        EXPECT_NE(strona.find("WYDRUK PRÓBNY"), std::string::npos) << strona;
+        for (int inna = 1; inna <= widziane; ++inna)
+            EXPECT_EQ(strona.find("Strona " + std::to_string(inna)) != std::string::npos, inna == nr)
+                << inna << "\n" << strona;
+        EXPECT_EQ(strona.find("200,25") != std::string::npos, nr == widziane) << strona;
+    }
     const auto info = testing::RunTool("/usr/bin/pdfinfo", {strumien});
     EXPECT_NE(info.out.find("Title:           Próba"), std::string::npos) << info.out;
     EXPECT_NE(info.out.find("Page size:       595 x 842 pts (A4)"), std::string::npos) << info.out;
